The benchmarks that move fleets do not measure the board that the head comment describes. It promises fleets moving between neighbouring systems, but most orders send a fleet to a system that no lane joins to its own. The moving fleets also carry no ships, so a crewed fleet is measured only at rest. Every order should send each fleet to the next system from a finished move, and the results should show how many fleets are under way. Add ticks, paints and frames with 120 crewed fleets moving. Existing benchmark names and arguments stay; their movement figures will shift.

The head comment says that one fleet per four systems is moving between neighbours, and the comment on `moveFleets` says that every fleet sets out for the next system of its ring. The code does something else. The target is `systemID((fleet * 4 + ++mLeg) % mSystems)`, and `++mLeg` stands inside the loop over the fleets. The leg counter therefore advances once per fleet, although the comment describes one step per call.

I take a board of 20 systems, which has five fleets standing at indices 0, 4, 8, 12 and 16. The first call raises `mLeg` from 0 to 5 and sends the fleets to indices 1, 6, 11, 16 and 1. Fleet 0 does go to its neighbour, but fleet 1 is sent two systems on, and fleet 4 is sent five systems on, past the end of the ring. The second call sends them to 6, 11, 16, 1 and 6, so from then on every order is a jump of five systems.

In general, each order after the first moves a fleet by `mSystems / 4` systems, which is 20 on the board of 80. The constructor lays lanes only from system `i` to system `(i + 1) % systems`, so no lane joins the ends of such a jump. `VXPlaymatFleet` has separate motion states for travelling along a lane and for going from system to system, so the benchmark probably times the direct path instead of the lane legs. That is my inference from those states, but the wrong destinations follow from the arithmetic alone.

Moving `++mLeg` out of the loop would correct the destinations of the default board. It would still derive each position from the formula `fleet * 4`, which holds only for that board. The crewed board places fleet `f` at `f % systems`, and its fleet count is not `mSystems / 4`, so `moveFleets` would move 20 of its 120 fleets, most of them from the wrong place. I want a board of either kind to move, so the board has to remember its fleets.

I therefore keep a small record per fleet with its id and the index of the system where it stands or to which it is bound. `addFleet` files the record, and `moveFleets` steps each index by one modulo `mSystems` and sends the order. With 20 systems the first call gives 1, 5, 9, 13 and 17, and the second gives 2, 6, 10, 14 and 18. Each order is exactly one lane long, and a fleet at index 19 wraps to 0, which the last lane joins.

This also lets the constructor use `addFleet` for both kinds of board. With no ships, `addFleet` delivers 20002 and then 20008, which are the two actions that the uncrewed branch sends by hand today. So the default board still places its fleets at every fourth system without units, and the crewed board still gets one ship per fleet. `addFleet` now takes a system index instead of an id, because the index is what gets stepped. Its other caller, the stack benchmark, passes 0 where it passed 1000, and `systemID(0)` is 1000, so the stack stands at the same system.

The second problem is when an order arrives. A move is ordered with 1000 as its last argument, and a new order follows after 30 ticks. The data source names 30 ms as its advance interval, so 30 ticks are probably about 900 ms, and the next order would then reach fleets that have not arrived. To make each leg start from the same state, `moveFleets` first ticks until `isInMotion` is false for every fleet. This happens while the clock is stopped, so it does not enter the figures.

I bound this landing at 100 ticks. If the move has a quarter-second leg at each end, as `kSystemLegSeconds` suggests, it needs about 50 ticks at 30 ms each, so the bound leaves room. A loop without a limit would hang the program if the motion ever stopped depending on ticks. At the bound, the order simply goes out to a moving fleet, as can happen now.

After the landing I run the event loop once. `VXPlaymatFleet` rebuilds icons and marks on the next turn of the event loop, and the crewed layout benchmark already runs those rebuilds outside its timing. Doing the same between legs keeps requests from piling up. The cost is a longer wall-clock run, because the untimed part now includes the landing ticks and whatever the event loop repaints.

With movement correct for any set of fleets, I add the missing measurements on 80 systems with 120 fleets of one ship each: 30 ticks, a whole paint and a frame. The uncrewed boards stay, because they show how the cost grows with the number of systems. The two tick loops are needed by both kinds of board, so I put them into shared helpers that take the state and the board. That way the crewed and uncrewed figures come from the same loop and can be compared directly.

The crewed paint needs its own preparation. It sends the fleets out, advances 15 ticks and then paints the same picture repeatedly, so the markers should be about halfway along their lanes. This happens before the timed loop, where `PauseTiming` must not be called, so the function calls the board directly and does not use the helper that stops and restarts the clock.

A benchmark whose fleets stand still would only look fast, so I also report the number of fleets under way. The tick and frame benchmarks take the count right after the latest order, and the crewed paint takes it after its loop, when the 15 ticks have already passed. I considered `SkipWithError` when the count is short, but the exact moment at which the motion state changes is the fleet's own business, and a counter shows the same fact without failing a run.

The reader of the results has to know that the figures of `BM_ThirtyTicks` and `BM_TickAndPaint` are not comparable with earlier ones, since the fleets now travel other distances and start from rest. Their names and arguments stay, and so do the bodies of the layout benchmarks. A filter on `BM_ThirtyTicks`, which matches by pattern, will also select the crewed variant, because the new name begins the same way.

If a test were to pin this down, it should check the destinations over two calls on the board of 20, including the wrap from 19 to 0, and that all 120 fleets of the crewed board receive an order. It should also check that no fleet is in motion just before the second order. In the benchmark output, the quick check is that the count equals 5, 10 or 20 on the uncrewed boards and 120 in the crewed tick and frame runs, provided that the motion state changes with the order itself, which still has to be checked.

@@ -3,10 +3,12 @@
 // players owning them in turns, one fleet per four systems moving between
 // neighbours: the data source's layout pass, 30 animation ticks, one whole
 // paint of the board into a 1920 by 1080 image, and one tick with one paint
-// (a frame). Then the layout pass of an 80-system board with 120 fleets of a
-// ship each, filed in their slots with their icons and unit marks, and the
-// rebuild of the icon and marks of a stack of 40 units (four fleets of ten at
-// one system).
+// (a frame). Then an 80-system board with 120 fleets of a ship each, filed in
+// their slots with their icons and unit marks: the layout pass, and with the
+// fleets on their way to the next system 30 ticks, one whole paint and one
+// frame. Last the rebuild of the icon and marks of a stack of 40 units (four
+// fleets of ten at one system). The benchmarks of moving fleets report how
+// many are under way.
 
 #include "boardbenchmark.h"
 
@@ -39,9 +41,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -95,14 +99,10 @@
         }
         for (int i = 0; i < systems; ++i)
             deliver(mSink, kGameID, 20017, 2000 + i, systemID(i), systemID((i + 1) % systems), 2);
-        if (fleets < 0) {
-            for (int fleet = 0; fleet < systems / 4; ++fleet) {
-                deliver(mSink, kGameID, 20002, fleetID(fleet), 1 + fleet % 2);
-                deliver(mSink, kGameID, 20008, fleetID(fleet), systemID(fleet * 4));
-            }
-        }
-        for (int fleet = 0; fleet < fleets; ++fleet)
-            addFleet(fleetID(fleet), 1 + fleet % 2, systemID(fleet % systems), 1);
+        const bool crewed = fleets >= 0;
+        const int count = crewed ? fleets : systems / 4;
+        for (int fleet = 0; fleet < count; ++fleet)
+            addFleet(fleetID(fleet), 1 + fleet % 2, (crewed ? fleet : fleet * 4) % systems, crewed ? 1 : 0);
         deliver(mSink, kGameID, 115, 20030, 4);
         mSource->performLayout();
         mImage = QImage(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
@@ -114,15 +114,28 @@
         sEventSink = nullptr;
     }
 
-    // Every fleet sets out for the next system of its ring.
+    // Once the last move is over, every fleet sets out for the system after
+    // its own, a lane away.
     void moveFleets()
     {
-        for (int fleet = 0; fleet < mSystems / 4; ++fleet)
-            deliver(mSink, kGameID, 20010, fleetID(fleet), systemID((fleet * 4 + ++mLeg) % mSystems), 1000);
-    }
-    // A fleet of the player with ships of the match, filed at the system.
-    VXPlaymatFleet* addFleet(int id, int playerID, int systemID, int ships)
-    {
+        landFleets();
+        for (Fleet& fleet : mFleets) {
+            fleet.system = (fleet.system + 1) % mSystems;
+            deliver(mSink, kGameID, 20010, fleet.id, systemID(fleet.system), 1000);
+        }
+    }
+    // How many fleets are under way.
+    int movingFleets() const
+    {
+        return static_cast<int>(std::count_if(mFleets.begin(), mFleets.end(), [this](const Fleet& fleet) {
+            return mSource->getFleet(fleet.id)->isInMotion();
+        }));
+    }
+    // A fleet of the player with ships of the match, filed at the system of
+    // the index.
+    VXPlaymatFleet* addFleet(int id, int playerID, int system, int ships)
+    {
+        mFleets.push_back({id, system});
         deliver(mSink, kGameID, 20002, id, playerID);
         for (int i = 0; i < ships; ++i) {
             auto* card = new VXCard;
@@ -131,7 +144,7 @@
             deliver(mSink, kGameID, 20004, card->getElementID());
             deliver(mSink, kGameID, 20006, card->getElementID(), id);
         }
-        deliver(mSink, kGameID, 20008, id, systemID);
+        deliver(mSink, kGameID, 20008, id, systemID(system));
         return mSource->getFleet(id);
     }
     void layout() { mSource->performLayout(); }
@@ -144,11 +157,29 @@
     }
 
 private:
+    // A fleet and the index of the system it stands at or is bound for.
+    struct Fleet
+    {
+        int id;
+        int system;
+    };
+    // More ticks than a move takes.
+    static constexpr int kLandingTicks = 100;
+
     static int systemID(int index) { return 1000 + index; }
     static int fleetID(int index) { return 5000 + index; }
 
+    // Ticks until no fleet is under way, then runs the icon rebuilds that
+    // wait for the event loop.
+    void landFleets()
+    {
+        for (int i = 0; i < kLandingTicks && movingFleets() > 0; ++i)
+            tick();
+        QCoreApplication::processEvents();
+    }
+
     int mSystems;
-    int mLeg = 0;
+    std::vector<Fleet> mFleets;
     HVEventSink mSink;
     VXGame* mGame = nullptr;
     HVGameCanvasContainer mContainer{nullptr};
@@ -174,18 +205,44 @@
         board.layout();
 }
 
-void BM_ThirtyTicks(benchmark::State& state)
-{
-    if (!ready(state))
-        return;
-    Board board(static_cast<int>(state.range(0)));
+// Sends the fleets out with the clock stopped and reports how many are under
+// way.
+void startMove(benchmark::State& state, Board& board)
+{
+    state.PauseTiming();
+    board.moveFleets();
+    state.counters["under_way"] = board.movingFleets();
+    state.ResumeTiming();
+}
+
+// The first 30 ticks of a move.
+void timeThirtyTicks(benchmark::State& state, Board& board)
+{
     for (auto _ : state) {
-        state.PauseTiming();
-        board.moveFleets();
-        state.ResumeTiming();
+        startMove(state, board);
         for (int i = 0; i < 30; ++i)
             board.tick();
     }
+}
+
+// One tick with one paint, the fleets sent out anew every 30 ticks.
+void timeFrames(benchmark::State& state, Board& board)
+{
+    int ticks = 0;
+    for (auto _ : state) {
+        if (ticks++ % 30 == 0)
+            startMove(state, board);
+        board.tick();
+        board.paint();
+    }
+}
+
+void BM_ThirtyTicks(benchmark::State& state)
+{
+    if (!ready(state))
+        return;
+    Board board(static_cast<int>(state.range(0)));
+    timeThirtyTicks(state, board);
 }
 
 void BM_WholePaint(benchmark::State& state)
@@ -202,16 +259,37 @@
     if (!ready(state))
         return;
     Board board(static_cast<int>(state.range(0)));
-    int ticks = 0;
-    for (auto _ : state) {
-        if (ticks++ % 30 == 0) {
-            state.PauseTiming();
-            board.moveFleets();
-            state.ResumeTiming();
-        }
+    timeFrames(state, board);
+}
+
+void BM_ThirtyTicksWithFleets(benchmark::State& state)
+{
+    if (!ready(state))
+        return;
+    Board board(80, static_cast<int>(state.range(0)));
+    timeThirtyTicks(state, board);
+}
+
+void BM_WholePaintWithFleets(benchmark::State& state)
+{
+    if (!ready(state))
+        return;
+    Board board(80, static_cast<int>(state.range(0)));
+    // The fleets stand still for the paints, about halfway on their lanes.
+    board.moveFleets();
+    for (int i = 0; i < 15; ++i)
         board.tick();
+    for (auto _ : state)
         board.paint();
-    }
+    state.counters["under_way"] = board.movingFleets();
+}
+
+void BM_TickAndPaintWithFleets(benchmark::State& state)
+{
+    if (!ready(state))
+        return;
+    Board board(80, static_cast<int>(state.range(0)));
+    timeFrames(state, board);
 }
 
 void BM_LayoutWithFleets(benchmark::State& state)
@@ -236,7 +314,7 @@
     Board board(80, 0);
     VXPlaymatFleet* shown = nullptr;
     for (int fleet = 0; fleet < 4; ++fleet)
-        shown = board.addFleet(7000 + fleet, 1, 1000, static_cast<int>(state.range(0)) / 4);
+        shown = board.addFleet(7000 + fleet, 1, 0, static_cast<int>(state.range(0)) / 4);
     QCoreApplication::processEvents();
     int rebuilds = 0;
     for (auto _ : state) {
@@ -259,3 +337,6 @@
 BENCHMARK(BM_ThirtyTicks)->Arg(20)->Arg(40)->Arg(80)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WholePaint)->Arg(20)->Arg(40)->Arg(80)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TickAndPaint)->Arg(20)->Arg(40)->Arg(80)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThirtyTicksWithFleets)->Arg(120)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WholePaintWithFleets)->Arg(120)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TickAndPaintWithFleets)->Arg(120)->Unit(benchmark::kMillisecond);
